Several simulation tests that follow a single particle spell out the same steps by hand: take the first particle, convert its position if needed, and compare components. This affects the tests for gravity under a rotated parent, local versus world particles, start velocity under rotation, drag and speed limits, and velocity over lifetime. They index the particle without checking that it exists, and most ignore z, or compare only y. Please express these checks once, so that a missing or extra particle and a stray component are reported clearly. Existing expectations and tolerances must stay as strict as they are.

Five tests answer one of two questions about a lone particle: where it is in the world, or what its own velocity is. The expression that reads the position, `ToWorld` applied to `particles()[0].position`, appears five times across the rotated gravity, local versus world, and velocity over lifetime tests. The read of `particles()[0].velocity` also appears five times: once for start velocity, three times for drag and limits, and once at the end of the velocity over lifetime test.

The repetition hides a weakness, because none of these reads is preceded by a check of `particleCount()`. `particles()` returns a span over the live particles only, so with no live particle the index 0 is out of range and the behaviour is undefined. In practice the pool behind the span is sized to `maxParticles`, so the read would probably return a dead or default slot rather than crash. The test would then compare meaningless values.

That matters most where the expected value is zero. The local versus world test expects the world particle at `glm::vec3(0.0f)`, and the velocity over lifetime test expects the local particle's velocity to be `glm::vec3(0.0f)`. If the burst failed to emit, a zeroed pool slot would probably satisfy both comparisons, and the checks would pass without any particle behind them.

The second weakness is in the components. The rotated gravity and start velocity tests and the position checks of the velocity over lifetime test compare x and y separately and never look at z. The drag test compares only `velocity.y`. Suppose gravity conversion leaked into z and left the particle at (0, -5, 2). Today both `EXPECT_NEAR` calls pass, because x is 0 and y is -5. With a comparison of the whole vector, the z check sees a difference of 2 against a tolerance of 1e-4 and fails.

I put the comparison in `ExpectVectorNear`, and build `ExpectParticleAt` and `ExpectParticleVelocity` on it. Both of these first assert that the system holds exactly one particle and only then index it. A system with zero particles therefore gives a failure that says 0 was found instead of 1, and the read never happens. A system with two particles also fails, whereas today the second one goes unnoticed.

I considered a single helper that returns the only particle, which would leave the comparisons in the tests. A fatal gtest assertion works only in a function returning void, so such a helper would need a placeholder particle or an exception for the missing case. Void helpers that do both the read and the comparison avoid that. When the assertion fails it returns from the helper, and the test continues to its next check. That is safe here, because each later check goes through a helper with its own assertion.

The tolerances need care, since nothing may become looser. Each call passes the value its test uses now: 1e-4 for the two position tests with a rotated parent and for drag, and 1e-5 for the start velocity, the cap and the softened limit. The local versus world positions and the final zero velocity are compared with `EXPECT_EQ`, so they get a tolerance of 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so 0 still demands equality in each component, and a failure now prints the numbers of the component that differs.

The new component checks must hold for the program as it stands. The transforms in the rotated tests turn only about Z, so nothing moves a particle out of the XY plane. An `Edge` shape emits towards +Y, and the drag test uses systems without a parent, so the particle's x and z velocity should stay at 0 while drag and the limit scale its speed. The velocity over lifetime module sets only x, which a turn of 90 degrees about Z maps onto y. Expecting zero in the remaining components follows from this setup.

Failure messages need attention too, because a failure inside a shared function reports that function's line instead of the test's. Each call therefore passes a short description, and `ExpectVectorNear` appends the component name to it. The existing texts about half g t^2 and about local +X under the turned parent are kept as descriptions. The three systems in the drag test get one each, so it is clear whether drag, the hard cap or the softened limit is wrong.

The helpers take the system by const reference, since `particles()`, `particleCount()` and `ToWorld` are all const. No engine code or fixture changes, and no new header is needed. The comments that explain the expected values, such as the remaining excess of 3 * 0.5^30, stay beside the calls they explain. These are tests themselves, so the thing to confirm is that the whole suite still passes with the stricter checks.

@@ -31,6 +31,29 @@
     ps.shape().radius = 0.0f;
     ps.main().startSpeed = speed;
     ps.emission().SetBursts({{0.0f, 1.0f}});
+}
+
+// Compares every component, so movement along an axis that should stay still is noticed too. A
+// tolerance of 0 asks for equality.
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " (z)";
+}
+
+// The system holds exactly one particle, at `expected` in world space.
+void ExpectParticleAt(const engine::ParticleSystem& ps, const glm::vec3& expected, double tolerance,
+                      const char* what) {
+    ASSERT_EQ(ps.particleCount(), 1) << what;
+    ExpectVectorNear(ps.ToWorld(ps.particles()[0].position), expected, tolerance, what);
+}
+
+// The system holds exactly one particle, whose own velocity is `expected` in simulation space.
+void ExpectParticleVelocity(const engine::ParticleSystem& ps, const glm::vec3& expected, double tolerance,
+                            const char* what) {
+    ASSERT_EQ(ps.particleCount(), 1) << what;
+    ExpectVectorNear(ps.particles()[0].velocity, expected, tolerance, what);
 }
 
 TEST_F(Simulation, GravityFollowsTheBallisticFormulaAtAnyFrameRate) {
@@ -79,9 +102,7 @@
     ShootUp(*ps, 0.0f);
     ps->Play();
     Frames(64);
-    const glm::vec3 world = ps->ToWorld(ps->particles()[0].position);
-    EXPECT_NEAR(world.x, 0.0f, 1e-4);
-    EXPECT_NEAR(world.y, -5.0f, 1e-4) << "half g t^2 in world units";
+    ExpectParticleAt(*ps, {0.0f, -5.0f, 0.0f}, 1e-4, "half g t^2 in world units");
 }
 
 TEST_F(Simulation, LocalParticlesMoveWithTheirParentWorldParticlesStay) {
@@ -99,8 +120,8 @@
     parent->transform()->SetPosition({10.0f, 4.0f, 0.0f});
     Frames(1);
     // Exact comparison works because neither particle has any velocity, so nothing is integrated.
-    EXPECT_EQ(local->ToWorld(local->particles()[0].position), glm::vec3(10.0f, 4.0f, 0.0f));
-    EXPECT_EQ(world->ToWorld(world->particles()[0].position), glm::vec3(0.0f));
+    ExpectParticleAt(*local, {10.0f, 4.0f, 0.0f}, 0.0, "the local particle is carried along");
+    ExpectParticleAt(*world, glm::vec3(0.0f), 0.0, "the world particle stays");
 }
 
 TEST_F(Simulation, WorldSpaceEmissionSpreadsAlongTheEmittersPathInAFrame) {
@@ -137,9 +158,7 @@
     ps->transform()->SetEulerAngles({0.0f, 0.0f, -90.0f});
     ps->Play();
     Frames(1);
-    const glm::vec3 v = ps->particles()[0].velocity;
-    EXPECT_NEAR(v.x, 3.0f, 1e-5);
-    EXPECT_NEAR(v.y, 0.0f, 1e-5);
+    ExpectParticleVelocity(*ps, {3.0f, 0.0f, 0.0f}, 1e-5, "local +Y is world +X");
 }
 
 TEST_F(Simulation, ColourAndSizeOverLifetimeAtKeyPoints) {
@@ -212,10 +231,11 @@
     Frames(64);
     // Drag of 1 per second shrinks the speed exponentially, to 4 / e, about 1.47, after one
     // second.
-    EXPECT_NEAR(dragged->particles()[0].velocity.y, 4.0f * std::exp(-1.0f), 1e-4);
-    EXPECT_NEAR(capped->particles()[0].velocity.y, 1.5f, 1e-5);
+    ExpectParticleVelocity(*dragged, {0.0f, 4.0f * std::exp(-1.0f), 0.0f}, 1e-4, "drag only");
+    ExpectParticleVelocity(*capped, {0.0f, 1.5f, 0.0f}, 1e-5, "hard cap");
     // Half the excess goes every 1/30 s: after one second 3 * 0.5^30 is left.
-    EXPECT_NEAR(softened->particles()[0].velocity.y, 1.0f + 3.0f * std::pow(0.5f, 30.0f), 1e-5);
+    ExpectParticleVelocity(*softened, {0.0f, 1.0f + 3.0f * std::pow(0.5f, 30.0f), 0.0f}, 1e-5,
+                           "softened limit");
 }
 
 TEST_F(Simulation, VelocityOverLifetimeMovesWithoutChangingTheParticlesOwnVelocity) {
@@ -232,15 +252,11 @@
     // Set after Play but before the first frame, so it holds for the particle's whole life.
     world->velocityOverLifetime().space = engine::SimulationSpace::World;
     Frames(64);
-    const glm::vec3 a = local->ToWorld(local->particles()[0].position);
-    const glm::vec3 b = world->ToWorld(world->particles()[0].position);
-    EXPECT_NEAR(a.x, 0.0f, 1e-4);
-    EXPECT_NEAR(a.y, 3.0f, 1e-4) << "local +X is world +Y under the turned parent";
-    EXPECT_NEAR(b.x, 3.0f, 1e-4);
-    EXPECT_NEAR(b.y, 0.0f, 1e-4);
+    ExpectParticleAt(*local, {0.0f, 3.0f, 0.0f}, 1e-4, "local +X is world +Y under the turned parent");
+    ExpectParticleAt(*world, {3.0f, 0.0f, 0.0f}, 1e-4, "world +X ignores the turned parent");
     // The module's velocity is added to the movement only; the particle's own velocity stays at
     // its start value of zero.
-    EXPECT_EQ(local->particles()[0].velocity, glm::vec3(0.0f));
+    ExpectParticleVelocity(*local, glm::vec3(0.0f), 0.0, "the particle's own velocity");
 }
 
 TEST_F(Simulation, StartValuesPickedBetweenTwoConstantsStayInRange) {
